The parallel port tests cover the input count only for one reply that is read whole. Add coverage for a reply that arrives in two sends and is then fetched by a short read followed by a larger one, checking the count and bytes at each step. The test must not depend on how quickly the second send arrives, and existing waits for input must behave as before.

The parallel link probably uses cbInQue to decide whether a reply is there to read, so the count has to stay right when a reply comes in pieces and when a read takes only part of it. The case I want is two sends with no read between them, then a ReadFile that asks for fewer bytes than are waiting, then one that takes the rest. The count should cover both sends, fall by exactly what the first read took, and end at zero.

The helper that such a test needs is WaitForInput, and in its present form it is not enough. It polls ClearCommError and leaves its loop as soon as cbInQue is not 0. That suits a single send, but with a send of three bytes followed by one of two, a poll that runs before the second send has reached the port sees 3 and returns 3. A comparison with 5 would then pass or fail depending on timing. So I let the caller say how many bytes it is waiting for, with a default of 1. As cbInQue is unsigned, comparing it with >= 1 is the same test as != 0, so a call that passes only the handle behaves as it does today. With 5 passed, a count of 3 keeps the loop going and the helper returns once the count reaches 5.

A fixed sleep between the sends and the check would avoid touching the helper, but it would slow every run and still be a guess on a busy machine. Polling until the count equals the wanted number exactly would be worse: if the port reported too many bytes, the helper would spin through all its rounds before returning. With >= it returns the excess at once, and the caller's EXPECT_EQ shows it. If too few bytes come, the loop runs out after 1000 rounds and the last count is returned, so a failure shows how many did arrive. The comment in the loop has to say that, because the result is no longer simply 0 in that case.

In the new test, the bytes 1C 00 0A and then 0D 11 give a count of 5. A read of 2 must complete at once with 1C 00, and the count must then be 3. A read with room for 64 must deliver 0A 0D 11, and the count must end at 0. The split falls inside the first send, so the second read has to join what is left of one send with the whole of the next, in order. The values include zero, line feed, carriage return and XON, which a terminal that is not raw could alter.

I assert on the first count before issuing any read. If the bytes were not all there, the later reads could deliver less or go pending, and their failures would only hide the cause. The check after the short read also goes through WaitForInput, now with 3: a count still stuck at 5 returns immediately and fails the comparison. The last check calls ClearCommError directly, since waiting for input makes no sense when none is expected.

@@ -92,17 +92,17 @@
         ASSERT_TRUE(win::SetCommTimeouts(h, &t));
     }
 
-    // Waits (up to a second) until the port has input, and returns the count.
-    static DWORD WaitForInput(HANDLE h) {
+    // Waits (up to a second) until the port has at_least bytes of input, and returns the count.
+    static DWORD WaitForInput(HANDLE h, DWORD at_least = 1) {
         win::COMSTAT stat{};
         DWORD errors = 0;
         for (int i = 0; i < 1000; ++i) {
             // EXPECT is used because the fatal ASSERT form cannot stand in a function that returns
             // a value.
             EXPECT_TRUE(win::ClearCommError(h, &errors, &stat));
-            // Stops at the first count that is not zero, so the caller compares the result with
-            // the size it expects. If nothing comes, the result is 0.
-            if (stat.cbInQue != 0) {
+            // Stops at the first count that reaches at_least, so the caller compares the result
+            // with the size it expects. If too little comes, the result is the last count seen.
+            if (stat.cbInQue >= at_least) {
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -268,6 +268,36 @@
     EXPECT_TRUE(win::CloseHandle(h));
 }
 
+TEST_F(PosixParallelTest, InputCountCoversTwoSendsAndAShortRead) {
+    HANDLE h = Open(true);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    SetTimeouts(h, 50, 100, 50000);
+    // Nothing is read between the two sends, so the count has to cover both.
+    ASSERT_TRUE(pty.Send({0x1C, 0x00, 0x0A}));
+    ASSERT_TRUE(pty.Send({0x0D, 0x11}));
+    ASSERT_EQ(WaitForInput(h, 5), 5u);
+
+    // A read for less than is there takes only its share and leaves the rest in the count.
+    const Bytes head = {0x1C, 0x00};
+    Bytes got(64, 0xEE);
+    win::OVERLAPPED ov{};
+    DWORD read = 0;
+    ASSERT_TRUE(win::ReadFile(h, got.data(), 2, &read, &ov));
+    EXPECT_EQ(read, head.size());
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + read), head);
+    EXPECT_EQ(WaitForInput(h, 3), 3u);
+
+    // The next read joins what is left of the first send with the second one.
+    const Bytes tail = {0x0A, 0x0D, 0x11};
+    ASSERT_TRUE(win::ReadFile(h, got.data(), 64, &read, &ov));
+    EXPECT_EQ(read, tail.size());
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + read), tail);
+    win::COMSTAT stat{};
+    ASSERT_TRUE(win::ClearCommError(h, nullptr, &stat));
+    EXPECT_EQ(stat.cbInQue, 0u);
+    EXPECT_TRUE(win::CloseHandle(h));
+}
+
 TEST_F(PosixParallelTest, PendingReadCompletesWithTheReply) {
     HANDLE h = Open(true);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
